Several archive tests can pass for the wrong reason. The helper that packs test archives ignores what libarchive reports, so an archive that does not fit its memory block comes back cut short without a word. The corrupt and oversized cases share one output folder and look for a single file at the end, and no uncompressed archive cut inside a file's data is tried. The link test never shows that its archive is sound. Packing problems should fail the test, rejected input should leave no files, and a good counterpart should unpack. The gunzip result should also contain the packed content.

The weakness sits in the tests, not in the extractor. `makeTar` calls libarchive for the format, the gzip filter, the memory target, each header, each block of data, and the close, and it drops the result of every one of those calls. Whatever happens, it returns the first `used` bytes of the buffer as if they were the archive that the test described.

The buffer is a fixed block of 1 << 20 bytes, and the comment beside it admits that libarchive does not grow it. Take an entry `{"big.bin", std::string(2 << 20, 'z')}` packed with `gzip` false. Under the present lines `archive_write_data` reports a failure that nobody reads, and the caller gets at most 1,048,576 bytes of a file that declares 2,097,152. With the results checked, the same call reports a test failure that names `big.bin` and carries libarchive's own error text.

That matters most where a test expects extraction to fail, because a broken archive satisfies such an expectation by itself. The link test asks for `ok` to be false, `filesWritten` to be 0 and the outside folder to be empty. If its archive were replaced by the text "not an archive at all", which another test already expects to be rejected, those three expectations would very probably hold just as well, and the link would have played no part.

The test for corrupt and oversized input has a related problem. It runs three extractions into the same `target` and checks the disk once, at the end, for `a.txt` alone. The first two extractions are only asked for a false `ok`. A stray `b.txt` or a forgotten temporary file would go unnoticed in all three, and a leftover `a.txt` could not be traced to the extraction that made it.

Its comment says that `a.txt` is never half-written, but the inputs hardly press that point. Halving the gzip stream damages the compressed layer, so the failure probably comes before any file data reaches the writer. In the oversized case the declared size of 5000 is already above the limit of 1000, so an extractor can refuse it before it reads the content. The input that really offers half a file is an uncompressed tar that ends in the middle of the data.

I therefore want that input too. With `content` set to 5000 letters, `plain.find(content)` gives the offset where the data starts, and cutting at that offset plus 2500 leaves an intact header that promises 5000 bytes with only 2500 behind it. Searching for the content is better than computing the offset from tar's block size, because it does not depend on how many header blocks libarchive writes first. An `ASSERT_NE` against `npos` guards the arithmetic.

For the helper I keep `archive_write_open_memory` and the fixed block. A growing buffer through a write callback would remove the size limit, but libarchive pads the last block differently for callback targets unless told otherwise, and the gunzip test compares the plain and the compressed form byte for byte. No test here needs more than 1 MiB, so a loud failure is enough and carries less risk.

The checks in `makeTar` have to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form returns from the function without a value and does not compile in one that returns a string. After a failure the helper still returns what it has, and the calling test is already marked as failed. `archive_write_data` needs separate treatment: it returns a byte count rather than a status, so it is compared with `e.content.size()`. Both sides go through `la_int64_t`, which avoids a comparison between signed and unsigned values.

To look at the disk I add a small helper, `filesBelow`, which lists everything below a folder except the folders, sorted. It returns an empty list for a folder that does not exist, because rejected input may or may not lead to the target being created and the tests should not care. It reads `symlink_status`, so a link to a folder is listed instead of being taken for an ordinary folder.

The corrupt and oversized test then becomes a table in which each case has its own folder. Before the bad inputs, the complete gzip and plain archives go through with a limit of 100000 and must yield exactly `a.txt` and `b.txt`. The damaged inputs use the same limit, so only the damage can explain their failure. The oversized cases use the complete archives with a limit of 1000, so only the limit can explain theirs.

For each bad input I expect `ok` false, a non-empty `error`, `filesWritten` equal to 0 and no file on disk. This agrees with the contract in the extractor's header, which says that `error` tells why `ok` is false and that each file is written whole or not at all. That header also says files already written stay when extraction stops. The zero is still right here, because `a.txt` comes first in the archive and is itself the entry that is cut or too large.

In the link test I keep the three expectations and add that `refused` holds exactly `presets/a.zvp2`. That separates a refused entry from an unreadable archive. The same bytes then go into a second folder without the link, where `ok` must be true and the one file must appear. Packing the archive once into a local variable ensures that both extractions see identical input.

The gunzip test compares its output only with another result of `makeTar`. If packing went wrong in the same way in both calls, the two sides would still agree. Looking for the 10000 letters inside the output ties the comparison to something the test itself chose. Tar stores a file's data as one contiguous run, so a plain `find` is enough.

I do not pin the exact wording of the extraction errors in these cases, since the text for corrupt input may come from libarchive and can differ between its versions. I also leave out a limit exactly equal to the total file size, because 1000 against 100000 already shows that the limit decides the outcome. One thing to confirm when running is that libarchive returns `ARCHIVE_OK` and no mere warning for each packing step. With plain ASCII names and zlib built in, I expect that it does.

@@ -14,7 +14,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using zelvo::test::TempDir;
 
@@ -29,16 +32,20 @@
     std::string link = {};  // symlink target, or hard-link source
 };
 
-// A tar archive in memory, gzip-compressed unless asked otherwise.
+// A tar archive in memory, gzip-compressed unless asked otherwise. A step that libarchive does not
+// carry out fails the running test: a test that expects extraction to fail would otherwise pass on
+// an archive that was broken from the start.
 std::string makeTar(const std::vector<Entry>& entries, bool gzip = true) {
     archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    if (gzip) archive_write_add_filter_gzip(a);
+    EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+    if (gzip) {
+        EXPECT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK) << archive_error_string(a);
+    }
     // libarchive writes into this fixed 1 MiB block and does not grow it, so a test's packed
-    // entries must fit.
+    // entries must fit; when they do not, one of the checks below reports it.
     std::vector<char> buffer(1 << 20);
     size_t used = 0;
-    archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+    EXPECT_EQ(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), ARCHIVE_OK) << archive_error_string(a);
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -49,15 +56,32 @@
         // The header goes out before the data and must already hold the exact size. Folders,
         // symlinks and hard links carry no data here, so they declare 0 and skip the write below.
         archive_entry_set_size(entry, e.type == AE_IFREG && e.link.empty() ? static_cast<la_int64_t>(e.content.size()) : 0);
-        archive_write_header(a, entry);
-        if (e.type == AE_IFREG && e.link.empty()) archive_write_data(a, e.content.data(), e.content.size());
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name << ": " << archive_error_string(a);
+        if (e.type == AE_IFREG && e.link.empty()) {
+            // This call returns the number of bytes taken, or a negative status.
+            const la_int64_t taken = archive_write_data(a, e.content.data(), e.content.size());
+            EXPECT_EQ(taken, static_cast<la_int64_t>(e.content.size())) << e.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the archive and flushes the gzip filter, so "used" is final only
     // after this call.
-    archive_write_close(a);
-    archive_write_free(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+    EXPECT_EQ(archive_write_free(a), ARCHIVE_OK);
     return std::string(buffer.data(), used);
+}
+
+// The '/'-separated names of everything below the folder but folders, sorted; links are listed and
+// not followed. Empty when the folder does not exist.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (std::filesystem::is_directory(item.symlink_status())) continue;
+        names.push_back(item.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -122,22 +146,64 @@
     // The link exists before unpacking, so the entry name "presets/a.zvp2" is harmless in itself;
     // only a look at the folder on disk can reveal the way out.
     std::filesystem::create_directory_symlink(outside, target + "/presets");
-    const kit::ArchiveExtractResult r = kit::extractTarToFolder(makeTar({{"presets/a.zvp2", "x"}}), target);
+    const std::string tar = makeTar({{"presets/a.zvp2", "x"}});
+    const kit::ArchiveExtractResult r = kit::extractTarToFolder(tar, target);
     EXPECT_FALSE(r.ok);
+    // The entry was read and refused; an unreadable archive would leave this list empty.
+    EXPECT_EQ(r.refused, (std::vector<std::string>{"presets/a.zvp2"}));
     EXPECT_EQ(r.filesWritten, 0);
     EXPECT_TRUE(std::filesystem::is_empty(outside));
+
+    // The same bytes unpack where no link is in the way.
+    const std::string unlinked = dir.path().string() + "/unlinked";
+    const kit::ArchiveExtractResult good = kit::extractTarToFolder(tar, unlinked);
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(filesBelow(unlinked), (std::vector<std::string>{"presets/a.zvp2"}));
 }
 
 TEST(ArchiveTar, CorruptOrOversizedInputFailsCleanly) {
     TempDir dir;
-    const std::string target = dir.path().string() + "/out";
-    std::string tar = makeTar({{"a.txt", std::string(5000, 'a')}, {"b.txt", "b"}});
-    EXPECT_FALSE(kit::extractTarToFolder("not an archive at all", target).ok);
-    EXPECT_FALSE(kit::extractTarToFolder(tar.substr(0, tar.size() / 2), target).ok);
-    // The limit counts unpacked bytes: a.txt alone has 5000, which is over 1000.
-    const kit::ArchiveExtractResult big = kit::extractTarToFolder(tar, target, 1000);
-    EXPECT_FALSE(big.ok);
-    EXPECT_FALSE(std::filesystem::exists(target + "/a.txt"));  // never half-written
+    const std::string content(5000, 'a');
+    const std::vector<Entry> entries = {{"a.txt", content}, {"b.txt", "b"}};
+    const std::string gz = makeTar(entries);
+    const std::string plain = makeTar(entries, false);
+    const size_t dataStart = plain.find(content);
+    ASSERT_NE(dataStart, std::string::npos);
+
+    struct Case {
+        std::string name;  // also the folder below dir that the case unpacks into
+        std::string bytes;
+        size_t maxTotalBytes;
+    };
+    const size_t roomy = 100000;
+
+    // Undamaged and within the limit, both forms unpack, so each failure below has its own cause.
+    for (const Case& c : {Case{"whole-gzip", gz, roomy}, Case{"whole-plain", plain, roomy}}) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.path().string() + "/" + c.name;
+        const kit::ArchiveExtractResult r = kit::extractTarToFolder(c.bytes, target, c.maxTotalBytes);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(filesBelow(target), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+
+    const std::vector<Case> bad = {
+        {"no-archive", "not an archive at all", roomy},
+        {"cut-gzip", gz.substr(0, gz.size() / 2), roomy},
+        // The header of a.txt is intact and promises 5000 bytes, but only 2500 follow.
+        {"cut-plain", plain.substr(0, dataStart + 2500), roomy},
+        // The limit counts unpacked bytes: a.txt alone has 5000, which is over 1000.
+        {"oversized-gzip", gz, 1000},
+        {"oversized-plain", plain, 1000},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.path().string() + "/" + c.name;
+        const kit::ArchiveExtractResult r = kit::extractTarToFolder(c.bytes, target, c.maxTotalBytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.filesWritten, 0);
+        EXPECT_EQ(filesBelow(target), std::vector<std::string>{});  // never half-written, no temporary left
+    }
 }
 
 TEST(ArchiveTar, GunzipRoundTripAndBounds) {
@@ -148,6 +214,8 @@
     // The two makeTar calls differ only in the filter, so unpacking the gzip form must give the
     // plain tar byte for byte.
     EXPECT_EQ(*out, plainTar);
+    // Both sides above come from makeTar, so look for the packed content itself as well.
+    EXPECT_NE(out->find(std::string(10000, 'x')), std::string::npos);
     EXPECT_FALSE(kit::gunzip(gz, 100));
     // A gzip stream ends in an 8-byte checksum and length, so cutting 10 bytes also takes the end
     // of the compressed data.
